`compete` can only race two presets at a time. Its pools are drawn from the clock, so separate races run on different pools and their averages cannot be compared fairly. Finding the strongest of the thirteen presets means dozens of runs that do not line up.

Add `compete --all`: run every preset over the same drawn pools and print one table, best first. It should show duels won against the other presets, win rate, average profit and failed runs, and level presets should share a rank. `--rounds` and `--amount` still apply. Refuse `--all` together with `--a` or `--b`. Two-preset output stays as it is.

`strategy_compete` takes one name for `--a` and one for `--b`, builds two `Competitor` records and runs both over the same drawn pool in each round. That is sound for the two presets in question. It does not answer the question a user usually starts with, which is which preset does best overall.

There are thirteen presets, so covering every pair takes 78 separate commands. The larger trouble is the seed: `rng` starts from `ctx.now_ms()`, so each command draws its own pools. An average profit from one run and an average profit from the next therefore come from different rounds, and a small gap between them may be only the luck of the draw. Running all the presets inside one command over one series of pools removes that problem.

I considered a seed option instead, which would let a user repeat the pools across commands. It would make the 78 runs comparable, but the user would still have to run them and collect the results by hand. The ranking gives the answer directly, and it needs only one clock reading for the whole field.

The next choice is what counts as a win. Giving the round to the single highest output is the obvious extension, but it works badly with many presets. If two presets produced the same output on the drawn pools, every round they led would be a tie and neither would get credit. It would also say nothing about the order further down the table.

I count duels instead. In each round, a preset wins one duel for every other preset whose output is lower. This is the same strict comparison that the two-preset loop makes with `outcome_a > outcome_b`, applied to all pairs at once. The duel total is thus what the individual races would add up to if they all met the same pools.

Take a round with an input of 1,000,000,000 in which three of the presets give 997,000,000, give 994,000,000 and fail. Among those three, the first wins two duels, the second wins one and the failed one wins none. Two equal outputs give neither preset a duel against the other. At the default 1,000 rounds each preset plays 12,000 duels, so 9,500 wins print as 79%, because the division rounds down.

Failure needs more care here than in a race. `competition_outcome` currently returns 0 both for a failed simulation and for a run that finishes with no output, so its callers cannot tell the two apart. `record_profit` then books the loss of the whole input. With an input of 1,000,000,000, one failure and one output of 997,000,000 over two rounds give an average of -501,500,000, which looks like a terrible trade rather than a program that broke once.

I keep that accounting, because changing it would alter the averages of the existing race. Instead, `competition_outcome` returns a `std::optional<uint64_t>`. The race applies `value_or(0)` and sees exactly the numbers it sees today, while the ranking also counts the empty results and prints them in a `Failed` column. In the example above, the row shows the same -501,500,000 with a 1 beside it. This matters for presets that need something the drawn pools lack; I expect some to fail in every round, though that depends on the interpreter and the preset programs.

The pool draw has to be shared, not copied. The comment in the loop warns that the order and number of draws decide which pools a seed produces, so two copies could drift apart. I move it whole into `draw_round_pool`, with the same three draws, constants and LP supply. A first draw of 5 still gives a `reserve0` of 700,000,000,005, and a third draw of 409 still gives an amp of 19. The two-preset mode therefore meets the same pools for the same milliseconds as before, and the ranking meets them too.

For the order, duels won come first and the profit sum breaks ties. All entrants play the same number of rounds, so comparing sums is the same as comparing exact averages and avoids the truncation of the printed mean. Presets level on both share a rank, and the next one takes its position in the table, giving ranks such as 1, 1, 3. A stable sort keeps level presets in their listed order, so the output is deterministic for a given clock.

On widths, the duel count can reach twelve times the round count, and `rounds` may be any 32-bit number, so `duels_won` is 64 bits wide. Multiplying it by 100 for the win rate still fits easily. The existing `wins` stays at 32 bits because `print_compete_line` takes that type and a race adds at most one win per round. The mean comes from a small `mean_profit` helper that both printers use, so the two modes cannot round differently.

The words need one new refusal. `--all` with `--a` or `--b` asks for two different things, and silently dropping the named preset would hide the mistake, so it prints an error and gives `InvalidArgument`. The ranking branches off after the check on `rounds`, so `--rounds 0` is refused there too, before anything is divided. Today `--all` is a word the lenient scan skips, so a command line that already carries it would change meaning; that seems acceptable for a word that had no effect. The usage text probably lives elsewhere and should mention the option in a follow-up.

The cost is modest. Each round runs one simulation per preset instead of two, and the pairwise counting is 169 integer comparisons. Each simulation still builds its own `VmState`, so one preset's trades never reach the pool another preset meets.

A test should fix the clock through the Context and run both modes with the same rounds and amount. The average profit of `2hop` in the ranking must equal the one its two-preset race prints, which pins the shared draw. It should also check that the table has one row per preset, that duels won never increase down the table, that `--all --a 2hop` and `--all --rounds 0` give `InvalidArgument`, and that the two-preset text is unchanged.

@@ -4,7 +4,8 @@
  * VmState with an amount and pools, simulate, then compare the output with the input. The reset
  * comes before the simulation because it supplies both the amount and the pools the program works
  * on. A failed simulation does not end a command: compete counts it as an output of 0, while sweep
- * and backtest print a row for it and leave it out of the best amount or the totals.
+ * and backtest print a row for it and leave it out of the best amount or the totals. With --all,
+ * compete ranks every preset over the same rounds instead of racing two.
  */
 #include "trading/strategy/comparisons.hpp"
 
@@ -40,7 +41,10 @@
 // The short form -a belongs to --amount, not to --a: `-a 3000000` sets the input and leaves preset
 // A at its default.
 constexpr OptionSpec kCompeteAmount{"--amount", OptionKind::Value, "-a"};
-constexpr OptionSpec kCompeteOptions[] = {kCompeteA, kCompeteB, kCompeteRounds, kCompeteAmount};
+// Ranks every preset instead of racing two of them.
+constexpr OptionSpec kCompeteAll{"--all", OptionKind::Flag};
+constexpr OptionSpec kCompeteOptions[] = {kCompeteA, kCompeteB, kCompeteRounds, kCompeteAmount,
+                                          kCompeteAll};
 constexpr uint32_t kCompeteDefaultRounds = 1000;
 
 // The pools of a round lie between 0.7T and 1.3T on each side.
@@ -65,15 +69,49 @@
   u128 sum_squares = 0;
 };
 
-// What a run gives: its output, or 0 when it failed.
-uint64_t competition_outcome(const StrategyProgram& program, uint64_t amount,
-                             const PoolSlotSpec& pool) {
-  // The state is local to the call, so side B meets the pool as drawn, not as side A's trades left
-  // it.
+// One preset of a ranking, where it meets every other preset in each round.
+struct Entrant {
+  Competitor side;
+  uint64_t outcome = 0;  // of the current round
+  // 64 bits, since one round can add a win over every other preset.
+  uint64_t duels_won = 0;
+  uint32_t failures = 0;
+};
+
+// The pool of the next round. Three draws in a fixed order: first reserve, second reserve, then
+// amp, which lands in 10..209. Changing the order or number of draws changes the pools that a
+// given seed produces.
+PoolSlotSpec draw_round_pool(uint64_t& rng) {
+  const uint64_t r1 = xorshift_next(rng);
+  const uint64_t r2 = xorshift_next(rng);
+  const uint64_t r3 = xorshift_next(rng);
+  PoolSlotSpec pool{
+      .reserve0 = r1 % kRoundReserveSpan + kRoundReserveBase,
+      .reserve1 = r2 % kRoundReserveSpan + kRoundReserveBase,
+      .lp_supply = 0,
+      .amp = r3 % 200 + 10,
+      .high = 0,
+      .low = 0,
+      .fee_bps = 30,
+      .admin_pct = kComparisonAdminPct,
+      .vault_a = kVaultDefault,
+      .vault_b = kVaultDefault,
+      .paused = 0,
+  };
+  pool.lp_supply = pool.reserve0 + pool.reserve1;
+  return pool;
+}
+
+// What a run gives: its output, or nothing when it failed.
+std::optional<uint64_t> competition_outcome(const StrategyProgram& program, uint64_t amount,
+                                            const PoolSlotSpec& pool) {
+  // The state is local to the call, so each side meets the pool as drawn, not as another side's
+  // trades left it.
   VmState state;
   reset_uniform_pool_state(state, amount, pool);
   const VmResult result = strategy_simulate(state, program);
-  return result.failed ? 0 : result.success.output;
+  if (result.failed) return std::nullopt;
+  return result.success.output;
 }
 
 // The unsigned difference wraps below zero and the cast turns it into a signed profit: outcome 0
@@ -85,14 +123,68 @@
   side.sum_squares += static_cast<u128>(i128{profit} * profit);
 }
 
+// Needs a round count above 0. The division drops the fraction.
+int64_t mean_profit(const Competitor& side, uint32_t rounds) {
+  return static_cast<int64_t>(side.sum / rounds);
+}
+
 // Needs a round count above 0. The variance is the mean of the squares minus the square of the
 // mean, in whole numbers: profits 1 and 4 give mean 5 / 2 = 2, squares 17 / 2 = 8 and variance 8 -
 // 4 = 4, where exact arithmetic gives 2.25.
 void print_competitor(const Competitor& side, uint32_t rounds) {
-  const auto mean = static_cast<int64_t>(side.sum / rounds);
+  const int64_t mean = mean_profit(side, rounds);
   i128 variance = static_cast<i128>(side.sum_squares / rounds) - i128{mean} * mean;
   if (variance < 0) variance = 0;
   print_compete_line(side.preset.name, side.wins, mean, variance);
+}
+
+// More duels won first, then the larger total profit.
+bool ranks_before(const Entrant& x, const Entrant& y) {
+  if (x.duels_won != y.duels_won) return x.duels_won > y.duels_won;
+  return x.side.sum > y.side.sum;
+}
+
+// Runs every preset over the same drawn pools and prints them best first. In each round a preset
+// wins one duel against every preset with a lower outcome, so its total is what racing it against
+// each of the others over these pools would count. Needs a round count above 0.
+void rank_presets(uint64_t rng, uint32_t rounds, uint64_t amount) {
+  eprint("Strategy Ranking: {} presets\n{} rounds, {} lamports input\n\n", kStrategyPresets.size(),
+         rounds, amount);
+  std::vector<Entrant> entrants;
+  entrants.reserve(kStrategyPresets.size());
+  for (const StrategyPreset& preset : kStrategyPresets) {
+    entrants.push_back(Entrant{Competitor{preset, preset_program(preset, amount, 0, 0)}});
+  }
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const PoolSlotSpec pool = draw_round_pool(rng);
+    for (Entrant& entrant : entrants) {
+      const auto outcome = competition_outcome(entrant.side.program, amount, pool);
+      if (!outcome) ++entrant.failures;
+      entrant.outcome = outcome.value_or(0);
+      record_profit(entrant.side, entrant.outcome, amount);
+    }
+    for (Entrant& entrant : entrants) {
+      for (const Entrant& other : entrants) {
+        if (entrant.outcome > other.outcome) ++entrant.duels_won;
+      }
+    }
+  }
+
+  // Stable, so level presets keep the order in which they are listed.
+  std::stable_sort(entrants.begin(), entrants.end(), ranks_before);
+  eprint("{:>4}  {:<16}  {:>9}  {:>8}  {:>12}  {:>8}\n", "Rank", "Preset", "Duels won", "Win rate",
+         "Avg profit", "Failed");
+  print_rule_line();
+  const uint64_t duels = uint64_t{rounds} * (entrants.size() - 1);
+  size_t rank = 1;
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const Entrant& entrant = entrants[i];
+    // Level presets share a rank, and the next one takes its place in the table: 1, 1, 3.
+    if (i > 0 && ranks_before(entrants[i - 1], entrant)) rank = i + 1;
+    eprint("{:>4}  {:<16}  {:>9}  {:>7}%  {:>12}  {:>8}\n", rank, entrant.side.preset.name,
+           entrant.duels_won, entrant.duels_won * 100 / duels, mean_profit(entrant.side, rounds),
+           entrant.failures);
+  }
 }
 
 std::string sweep_failed_row(const SweepAmount& amount) {
@@ -163,6 +255,11 @@
       scanned->number_as<uint32_t>(kCompeteRounds.name).value_or(kCompeteDefaultRounds);
   const uint64_t amount =
       scanned->number_as<uint64_t>(kCompeteAmount.name).value_or(kStrategyDefaultAmount);
+  const bool all = scanned->has(kCompeteAll.name);
+  if (all && (scanned->has(kCompeteA.name) || scanned->has(kCompeteB.name))) {
+    stderr_write("Error: --all ranks every preset; leave out --a and --b.\n");
+    return fail(Error::InvalidArgument);
+  }
   const auto preset_a = find_preset(a_name);
   if (!preset_a) {
     eprint("Unknown preset A: {}\n", shown_word(a_name));
@@ -177,6 +274,10 @@
   if (rounds == 0) {
     stderr_write("Error: --rounds must be at least 1.\n");
     return fail(Error::InvalidArgument);
+  }
+  if (all) {
+    rank_presets(static_cast<uint64_t>(ctx.now_ms()), rounds, amount);
+    return {};
   }
   eprint("Strategy Competition: {} vs {}\n{} rounds, {} lamports input\n\n", preset_a->name,
          preset_b->name, rounds, amount);
@@ -190,28 +291,9 @@
   // same pools.
   uint64_t rng = static_cast<uint64_t>(ctx.now_ms());
   for (uint32_t round = 0; round < rounds; ++round) {
-    // Three draws per round in a fixed order: first reserve, second reserve, then amp, which lands
-    // in 10..209. Changing the order or number of draws changes the pools that a given seed
-    // produces.
-    const uint64_t r1 = xorshift_next(rng);
-    const uint64_t r2 = xorshift_next(rng);
-    const uint64_t r3 = xorshift_next(rng);
-    PoolSlotSpec pool{
-        .reserve0 = r1 % kRoundReserveSpan + kRoundReserveBase,
-        .reserve1 = r2 % kRoundReserveSpan + kRoundReserveBase,
-        .lp_supply = 0,
-        .amp = r3 % 200 + 10,
-        .high = 0,
-        .low = 0,
-        .fee_bps = 30,
-        .admin_pct = kComparisonAdminPct,
-        .vault_a = kVaultDefault,
-        .vault_b = kVaultDefault,
-        .paused = 0,
-    };
-    pool.lp_supply = pool.reserve0 + pool.reserve1;
-    const uint64_t outcome_a = competition_outcome(a.program, amount, pool);
-    const uint64_t outcome_b = competition_outcome(b.program, amount, pool);
+    const PoolSlotSpec pool = draw_round_pool(rng);
+    const uint64_t outcome_a = competition_outcome(a.program, amount, pool).value_or(0);
+    const uint64_t outcome_b = competition_outcome(b.program, amount, pool).value_or(0);
     // Two failed runs both count as 0 and therefore tie. Exactly one of the three counters moves,
     // so wins and ties add up to the round count.
     if (outcome_b > outcome_a) {
